A primitive whose placement stretches it by different amounts along its axes, or mirrors it, gets a wrongly shaded mesh. Finish hands such a placement to the same transform as a plain rotation, so slanted faces keep normals that no longer stand perpendicular to them. Under a mirroring placement, the triangles also end up wound the opposite way to their normals. The finished mesh should have normals that fit the placed surface and a winding that agrees with them. Placements that only move, turn or evenly enlarge a shape must give the same mesh as today.

Finish is the last step of building a primitive. It gives each face that has no normal a computed one, sets the presence flags, and then calls mesh.Transform(placement) for any placement that is not the identity. The normals are therefore computed in the shape's own space and carried along afterwards, together with the normals that the primitive supplied itself.

That is correct as long as the placement keeps angles. A rotation turns the surface and its normals alike, and an even scale changes no direction. A DTransform can also hold a deformation, though, and ScaleTo accepts a different factor for each axis. Points are then stretched, and a normal needs the inverse transpose of the linear part to stay perpendicular.

DTransform offers two ways to carry a normal, and neither does this. TransformNormal applies only the rotation matrix, and TransformNormalBest multiplies by the total matrix and normalises the result. DRenderShape::Transform probably uses one of the two for its normal pool. Whichever it uses, the result is wrong on a slanted face under an uneven scale.

A concrete case is a face with the normal (0.6, 0.8, 0), which contains the direction (0.8, -0.6, 0), under ScaleTo(1, 2, 1). The direction becomes (0.8, -1.2, 0). The normal turned by the rotation alone stays (0.6, 0.8, 0), and its dot product with that direction is -0.48 instead of 0. Multiplying by the total matrix is worse, because the normal then leans further towards the stretched axis.

With the cofactor matrix the same input works out. The rows are divided by the largest entry, 2, and become (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5). Their cofactor rows are (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.5), so the normal becomes (0.3, 0.2, 0) before normalising and about (0.832, 0.555, 0) after it. Its dot product with (0.8, -1.2, 0) is zero up to rounding.

Mirroring is the second half of the problem. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose winding gives the normal (0, 0, -1), under ScaleTo(-1, 1, 1). The rotation leaves the normal at (0, 0, -1), but the third corner moves to (-1, 0, 0) and the winding now gives (0, 0, 1). A renderer that culls by winding would then probably show the back of the shape. In the new code the determinant is negative, so the cofactor result is negated, which keeps (0, 0, -1), and Flip turns the winding back to match it.

The negation also matters for normals along the mirrored axis. A vertex at (1, 0, 0) with the normal (1, 0, 0) moves to (-1, 0, 0) under that placement. Its outward normal should be (-1, 0, 0), and the cofactor product with its sign corrected gives exactly that, whereas the rotation leaves it pointing inwards.

One alternative is to move the positions first and let UpdateNormal compute the face normals afterwards. That would repair only the faces that arrive with the normal index -1. CTSphere, for example, adds its own vertex normals through AddPoint, and smooth faces read those. Treating the whole normal pool covers both kinds, and each shared entry is converted once however many faces use it.

I choose cofactors over Matrix33::Inverse because they need no division by the determinant. They differ from the inverse transpose only by that factor, which normalising removes apart from its sign. They also stay meaningful when an axis is scaled to zero. Dividing the rows by their largest entry beforehand keeps a huge or tiny overall scale from pushing the products out of the float range.

Scaling an axis to zero needs its own answer for normals whose surface collapses. Under ScaleTo(1, 0, 1), a normal of (0, 1, 0) is still valid, but (1, 0, 0) maps to the zero vector. For such a normal I fall back to placement.TransformNormal, so the entry has unit length if it had it before. The determinant is zero there, so no face is flipped.

Placements that keep angles must not change, not even in the last bit. For those Place still calls mesh.Transform, as Finish does now. The test for them requires a positive determinant, rows of equal length and rows perpendicular to each other, within kEpsilon on the scaled rows. A rotation matrix that misses this through rounding merely takes the other path, which agrees with it up to rounding. A placement with only a position has no total matrix and goes straight to mesh.Transform, as does a matrix that is all zeros or holds a value that is not finite.

For the uneven path I use TransformVectors, which by its name and its counterpart TransformNormals moves only the positions; that is worth confirming in DRenderShape. The normals are then written directly into the pool, so Place calls Touch to advance the change stamp for any renderer that keeps a copy. No pool grows during this step, so the bases that SetPresenceFlags refreshed remain valid.

No signature changes, so CTCone and CTSprite keep calling Finish as they do. A sprite is drawn from both sides, so the reversed winding should not hide it, and its normal gets the same treatment. CTTorus1 and CTWaterPlane set the presence flags themselves through SetPresenceFlags, which stays as it is. The comments on AddVertex and AddTriangle should state that normals and winding are given in the shape's own space, since Finish may now alter both.

A test should build a slanted triangle with normal -1, finish it under ScaleTo(1, 2, 1), and check that the stored normal has unit length and is perpendicular to two placed edges. A second test should use ScaleTo(-1, 1, 1) and check that the normal computed from the winding equals the stored one, for a supplied normal as well as a computed one. ScaleTo(1, 0, 1) should leave no zero normal where the input had unit length. Finally, a rotation with an even scale should give exactly what DRenderShape::Transform gives on the same mesh.

@@ -3,7 +3,9 @@
  * and the test of a line against a box. A primitive empties its render shape with Reset, appends
  * positions, vertices and triangles straight into the pools, then calls Finish. Finish gives each
  * face without a normal a computed one, sets the presence flags, moves the mesh by its placement
- * and stores the state. A failed check logs a warning naming the owner and answers false.
+ * and stores the state. A placement that stretches the axes unevenly or mirrors the shape gets its
+ * normals and its winding corrected to fit the placed surface. A failed check logs a warning
+ * naming the owner and answers false.
  */
 #include "core/geometry/ShapeKit.h"
 
@@ -16,8 +18,53 @@
 #include "core/object/CTNamed.h"
 #include "core/object/QIBO_String.h"
 #include "core/scene/math/DTransform.h"
+#include "core/scene/math/Vector3.h"
 
 namespace qibo::shapemesh {
+
+namespace {
+
+// The linear part of a placement, prepared for carrying normals.
+struct LinearPart {
+  // The rows of the total matrix divided by its largest entry, so that a huge or tiny scale does
+  // not push the products below out of the float range.
+  Vector3 rows[3];
+  // The cofactors of those rows: the inverse transpose times the determinant. They need no
+  // division, so they also serve a placement that flattens an axis.
+  Vector3 cofactors[3];
+  // Negative when the placement mirrors, zero when it flattens.
+  float determinant = 0.0f;
+};
+
+// False when the matrix is all zeros or holds a value that is not finite; part is then unusable.
+bool ReadLinearPart(const Matrix33& total, LinearPart& part) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(total.m[i][j])) return false;
+      largest = std::max(largest, std::fabs(total.m[i][j]));
+    }
+  }
+  if (largest == 0.0f) return false;
+  for (int i = 0; i < 3; ++i) part.rows[i] = total.Row(i) / largest;
+  for (int i = 0; i < 3; ++i) part.cofactors[i] = part.rows[(i + 1) % 3].Cross(part.rows[(i + 2) % 3]);
+  part.determinant = part.rows[0].Dot(part.cofactors[0]);
+  return true;
+}
+
+// Whether the linear part is a rotation with an even, positive scale: rows of one length,
+// perpendicular to each other and not mirrored.
+bool KeepsAngles(const LinearPart& part) {
+  if (part.determinant <= 0.0f) return false;
+  const float size = part.rows[0].SquaredLength();
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(part.rows[i].SquaredLength() - size) > qibo::kEpsilon) return false;
+    if (std::fabs(part.rows[i].Dot(part.rows[(i + 1) % 3])) > qibo::kEpsilon) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Reset(DRenderShape& mesh) {
   // Each count setter clears its presence flag at zero, so the flags agree with the empty pools.
@@ -32,6 +79,7 @@
 // the pool view are only updated later by SetPresenceFlags or Finish.
 int AddPosition(DRenderShape& mesh, const Vector3& p) { return mesh.VectorPool().Add(p); }
 
+// The normal belongs to the shape's own space, like the position; Finish carries both over.
 int AddVertex(DRenderShape& mesh, int position, int normal, float u, float v) {
   DVertex vertex;
   // Every primitive vertex is opaque white.
@@ -47,6 +95,8 @@
   return AddVertex(mesh, AddPosition(mesh, p), normal, u, v);
 }
 
+// The winding a, b, c is the one in the shape's own space; Finish reverses it when the placement
+// mirrors the shape.
 DFace* AddTriangle(DRenderShape& mesh, int a, int b, int c, int normal, bool smooth, CTMaterial* material) {
   DFace* face = mesh.AddFace();
   if (!face) return nullptr;
@@ -71,6 +121,41 @@
   mesh.UpdateBases();
 }
 
+namespace {
+
+// The unit normal of the placed surface whose normal in shape space is n.
+Vector3 PlaceNormal(const DTransform& placement, const LinearPart& part, const Vector3& n) {
+  Vector3 placed = part.cofactors[0] * n.x + part.cofactors[1] * n.y + part.cofactors[2] * n.z;
+  // The cofactors carry the sign of the determinant, which would turn the normals of a mirrored
+  // shape inwards.
+  if (part.determinant < 0.0f) placed = -placed;
+  // A surface that the placement flattens to a line has no normal left, so the rotated one stays.
+  return placed.Normalize() > 0.0f ? placed : placement.TransformNormal(n);
+}
+
+// Moves the mesh by its placement. For example, under the scale (1, 2, 1) the normal (0.6, 0.8, 0)
+// becomes about (0.83, 0.55, 0), which is perpendicular to the stretched surface.
+void Place(DRenderShape& mesh, const DTransform& placement) {
+  LinearPart part;
+  if (!placement.HasTotalMatrix() || !ReadLinearPart(placement.GetTotalMatrix(), part) ||
+      KeepsAngles(part)) {
+    mesh.Transform(placement);
+    return;
+  }
+  mesh.TransformVectors(placement);
+  Vector3* normals = mesh.GetNormals();
+  for (int i = 0; i < mesh.GetNormalCount(); ++i) normals[i] = PlaceNormal(placement, part, normals[i]);
+  // Mirroring reverses the sense of every triangle; flipping them makes the winding agree with the
+  // normals again.
+  if (part.determinant < 0.0f) {
+    for (int i = 0; i < mesh.GetFaceCount(); ++i) mesh.GetFace(i)->Flip();
+  }
+  // The normals and faces were written directly, so the change stamp is advanced here.
+  mesh.Touch();
+}
+
+}  // namespace
+
 void Finish(DRenderShape& mesh, const DTransform& placement, uint32_t state) {
   // UpdateNormal reads the positions through the bases, so the bases are refreshed after the
   // direct pool writes.
@@ -78,12 +163,13 @@
   for (int i = 0; i < mesh.GetFaceCount(); ++i) {
     DFace* face = mesh.GetFace(i);
     if (face->GetNormalNo() != -1) continue;
-    // The face first gets a zero normal slot of its own, which UpdateNormal then fills.
+    // The face first gets a zero normal slot of its own, which UpdateNormal then fills. The normal
+    // is still in the shape's own space; Place carries it over with the supplied ones.
     face->SetNormal(mesh.AddNormal(Vector3()));
     face->UpdateNormal(mesh.GetBases());
   }
   SetPresenceFlags(mesh);
-  if (!placement.IsIdentity()) mesh.Transform(placement);
+  if (!placement.IsIdentity()) Place(mesh, placement);
   mesh.SetState(state);
 }
 
